The SWF carver tells the scan too little about some of the files it finds. An LZMA file gets no payload recorded. Neither does an uncompressed file that the end of the source cuts off. For those finds, the scan has to fall back on general type rules when something inside them looks like another file. Also, a JPEG tag may carry its tables as a separate stream before the image, and the image's start then counts as plain payload. Each SWF the carver returns should have its payload recorded, and images that follow leading tables should count as embedded. Lengths and extensions must stay as they are.

The carver has three ways to accept a file, but only one of them records payload. When the tag walk reaches the End tag, it calls add_payload from first_tag to the end. The ZWS branch returns its length straight away and leaves the layout untouched. When le16 fails after at least one tag, the carver returns in.size() and records no payload either, although the walked tags have already added their embedded starts. The layout's contract is that a carver which records nothing leaves nested candidates to the type rules, so these two cases lose information the carver already has.

The third gap is in the embedded starts. For each tag, the loop records the data offset plus 0, 2, 6 and 8. These cover a picture right behind the character ID, the alpha offset or the extra EOI-SOI pair. DefineBitsJPEG2, 3 and 4 can also begin with a JPEG stream that holds only tables, ends with EOI, and is followed by the SOI of the image proper. That SOI lies a few hundred bytes further in, at no fixed offset. Because the tag range is payload, the layout then claims that no file starts there, which is wrong.

For the payload I want one helper, finish, which clamps the end, records everything from the first payload byte to that end, and builds the result. Adding separate add_payload calls to the two silent branches would also work, but then three returns would have to keep their clamping and recording in step. With the helper, the extent recorded always matches the length returned. Clamping before recording changes nothing for the End-tag case, since no candidate can start past the source.

For the split JPEGs I look for the bytes FF D9 FF D8 in the first 1024 bytes of the data and record the position of the SOI, two bytes into the match. Walking the JPEG segments would be more exact, but it would put a small JPEG parser inside the SWF carver. Ordinary quantization and Huffman tables fit well within 1024 bytes. I limit the search to tag codes 21, 35 and 90, so other tags cost no extra read. The four fixed starts stay for every tag, so no start known today is lost.

Take a ZWS file whose compressed length field is 2000. The end is 12 + 5 + 2000, which is 2017, and that result stays. Today a candidate at offset 512 inside it gets the place other, because nothing is recorded. Afterwards the range from 17 to 2017 is payload, and the same candidate gets the place payload.

Now take a complete FWS file with a DefineBitsJPEG2 tag whose data begins at offset 27, where the tables end so that the image's SOI stands at 512. The present lines record 27, 29, 33 and 35, so 512 is plain payload. The search finds FF D9 at 510 and records 512 as embedded. Sector alignment matters here: the layout keeps only starts on a sector boundary, so further matches within the 1024 bytes do no harm and need no filter.

There are a few edges. A ZWS file with a compressed length of 0 ends exactly where its payload would begin, so finish records only a range that is not empty. A JPEG tag may be shorter than 1024 bytes or run past the source, so the search size is the smallest of the tag length, the remaining source and the limit. Anything under four bytes is skipped. The le16 just before, and the le32 for a long tag, prove that the tag header lies inside the source, so the subtraction cannot wrap.

Tests should check place_of as well as length. I would pin a ZWS file, a complete one and one cut by the source, with a sector inside the compressed data reported as payload. An FWS file cut off after its first tag should give the source size as its length and payload at a later sector. A split JPEG aligned to 512 should be embedded for each of the three tag codes, while the same bytes in another tag stay payload.

@@ -1,7 +1,10 @@
 // Shockwave Flash: an uncompressed file (FWS) states its length and ends with an End tag; an
 // LZMA file (ZWS) states its compressed length. A zlib file (CWS) states only its uncompressed
 // length, so its end is unknown without inflating it: not carved. An FWS file's tags are its
-// payload, and a tag's data may start a picture of its own.
+// payload, and a tag's data may start a picture of its own, at once or behind separate JPEG
+// tables; a ZWS file's payload is its compressed data.
+#include <algorithm>
+
 #include "core/byte_order.h"
 #include "core/format.h"
 #include "video_formats.h"
@@ -18,10 +21,33 @@
 constexpr uint32_t max_tags = 1u << 22;
 // Bytes past the End tag that the file length may count; more is a damaged length.
 constexpr uint64_t max_trailing = 64 * 1024;
+// How far into a JPEG tag's data the image behind separate tables is looked for.
+constexpr uint64_t max_jpeg_tables = 1024;
+constexpr uint32_t jpeg_eoi_soi = 0xFFD9FFD8;
 
 bool probe(const uint8_t* h, size_t size) {
     return size >= 17 && (h[0] == 'F' || h[0] == 'Z') && h[1] == 'W' && h[2] == 'S' &&
            h[3] >= 1 && h[3] <= max_swf_version && load_le32(h + 4) >= min_swf_size;
+}
+
+// DefineBitsJPEG2, 3 and 4: their data may hold the JPEG tables as a stream before the image.
+bool may_have_jpeg_tables(uint32_t code) { return code == 21 || code == 35 || code == 90; }
+
+// Records the images that follow another JPEG stream near the start of a tag's data.
+void add_split_jpegs(carve_input_c& in, uint64_t offset, uint64_t len) {
+    const size_t n = size_t(std::min({len, in.size() - offset, max_jpeg_tables}));
+    if (n < 4) return;
+    const uint8_t* p = in.at(offset, n);
+    if (!p) return;
+    for (size_t i = 0; i + 4 <= n; ++i)
+        if (load_be32(p + i) == jpeg_eoi_soi) in.layout().add_embedded(offset + i + 2);
+}
+
+// The file up to end, or to where the source cuts it off; all of it from first on is payload.
+carve_result_t finish(carve_input_c& in, uint64_t first, uint64_t end) {
+    end = clamp_end(end, in.size());
+    if (end > first) in.layout().add_payload(first, end - first);
+    return {end, "swf"};
 }
 
 carve_result_t carve(carve_input_c& in) {
@@ -32,7 +58,7 @@
         if (h[12] >= max_lzma_props) return {};
         uint64_t end = zws_header_size + lzma_props_size + uint64_t(load_le32(h + 8));
         if (end > length + lzma_props_size + zws_header_size + 1024 * 1024) return {};
-        return {clamp_end(end, in.size()), "swf"};
+        return finish(in, zws_header_size + lzma_props_size, end);
     }
     // The frame rectangle: 5 bits of field width, then four fields.
     uint32_t nbits = h[8] >> 3;
@@ -40,7 +66,8 @@
     const uint64_t first_tag = pos;
     for (uint32_t n = 0; n < max_tags && pos < length; ++n) {
         uint16_t code_len = 0;
-        if (!in.le16(pos, code_len)) return n > 0 ? carve_result_t{in.size(), "swf"} : carve_result_t{};
+        if (!in.le16(pos, code_len))  // the source ends inside the file
+            return n > 0 ? finish(in, first_tag, in.size()) : carve_result_t{};
         uint64_t len = code_len & 0x3F;
         pos += 2;
         if (len == 0x3F) {
@@ -51,12 +78,12 @@
         }
         if ((code_len >> 6) == 0) {  // End tag: the file length, unless it states far more
             uint64_t end = length > pos + max_trailing ? pos : length;
-            in.layout().add_payload(first_tag, end - first_tag);
-            return {clamp_end(end, in.size()), "swf"};
+            return finish(in, first_tag, end);
         }
         // A tag's data may be a whole picture (DefineBits JPEG tags: behind the character ID,
-        // the alpha offset, or an old encoder's extra EOI-SOI pair).
+        // the alpha offset, an old encoder's extra EOI-SOI pair, or separate tables).
         for (uint64_t skip : {0, 2, 6, 8}) in.layout().add_embedded(pos + skip);
+        if (may_have_jpeg_tables(code_len >> 6)) add_split_jpegs(in, pos, len);
         pos += len;
     }
     return {};
